Text margins are sized from the text height alone, so in a box smaller than its two margins the left edge ends up right of the right edge, or the top below the bottom. Margins should shrink in such boxes, leaving text an upright area inside; roomier boxes must stay as they are.

ApplyMargin computes its insets from h, the text height, and moves all four edges inwards without looking at the size of the rectangle. A positive MarginPts gives 20 percent of h horizontally and 10 percent vertically; a negative one gives its own percentage on each side. WorldRect is meant to keep its top at or above its bottom, yet nothing here preserves that. New text elements start with MarginPts 3, so a small box runs into this without anyone choosing a large margin.

Take h = 200 and a positive margin, so dx is 40 and dy is 20. A box with left 0, right 30, top 30 and bottom 0 currently becomes left 40, right -10, top 10, bottom 20: both axes are inverted, and the left edge lies outside the original box. With each inset limited to (extent - 1) / 2, both become 14, which gives left 14, right 16, top 16, bottom 14. A box 1000 wide still gets 40 on each side.

I considered capping the inset at a fixed share of the box, such as a quarter, which would leave more room for text. That would also change boxes where the margins fit today, and existing drawings would shift. Limiting the inset only when fewer than one unit would remain leaves those boxes alone and avoids a jump: at width 81 the inset is still 40, and at width 80 it becomes 39. Both axes need the limit separately, since a wide, flat box can run out of height only. Doing this inside ApplyMargin means its callers need no check of their own.

A rectangle with zero or negative extent on an axis has no room for a margin, so it keeps its edges on that axis instead of being inverted further. A test should pin the 30 by 30 case, widths 80 and 81, a negative margin in a narrow box, a zero-width box and a roomy box with unchanged results. The SVG output may apply the margin rule separately, which still has to be checked.

@@ -115,6 +115,15 @@
 int32_t RectHeight(const WorldRect& r)
 {
     return int32_t(std::clamp<int64_t>(int64_t(r.top) - r.bottom, INT32_MIN, INT32_MAX));
+}
+
+// Limits an inset taken from both ends of an extent so that at least one unit is left between
+// them: 40 on an extent of 30 becomes 14. An extent of zero or less has no room for any inset.
+int64_t LimitInset(int64_t inset, int32_t extent)
+{
+    if (extent <= 0)
+        return 0;
+    return std::min<int64_t>(inset, (extent - 1) / 2);
 }
 
 } // namespace
@@ -384,13 +393,18 @@
     const int64_t h = Extent(dc, L"A").cy;
     int64_t dx, dy;
     // Any positive margin gives the same insets, while a negative one is a percentage. A text
-    // height of 200 gives 40 and 20 for a positive margin, and 30 on each side for -15.
+    // height of 200 gives 40 and 20 for a positive margin, and 30 on each side for -15, as long as
+    // the rectangle has room for them.
     if (MarginPts > 0) {
         dx = h * 20 / 100;
         dy = h * 10 / 100;
     } else {
         dx = dy = h * -int64_t(MarginPts) / 100;
     }
+    // In a smaller rectangle the insets give way, so that they cannot make opposite edges cross.
+    // Each axis is limited by itself, because a wide and flat box may lack room in height only.
+    dx = LimitInset(dx, RectWidth(r));
+    dy = LimitInset(dy, RectHeight(r));
     r.left = SaturatingAdd(r.left, dx);
     r.right = SaturatingAdd(r.right, -dx);
     r.top = SaturatingAdd(r.top, -dy);
